The startup page works out its control ids, its muting of edit notifications and the size of the shown text table by hand in several functions, so a change to one of them is easy to miss elsewhere. An exception thrown while the page writes its own edits also leaves a muting flag set, and later typing is then silently ignored. Rework this part of the page so that each of these rules is stated once and muting always ends with the write that needed it. Labels, texts, row counts, enabling and stored values must stay as they are.

The page's logic rests on three sets of facts: which control ids belong together, when a notification is the page's own echo, and how many rows and characters a text table has under the title setting. None of the three has a single home. Each function that needs one of them derives it again, and the derivations agree only because somebody keeps them in step.

The ids are the plainest case. The functions show_values, enable_delimiters, code_changed and char_changed add k to IDC_STARTUP_CODE or IDC_STARTUP_CHAR, show_table and row_changed add row to IDC_STARTUP_ROW, and command reverses the same arithmetic by subtraction. The number of delimiters is a bare 2 in two loops and is implied again by the paired case labels. On top of that, command mutes the literal range 501 to 599, which has no visible link to the IDC_STARTUP_ macros.

The muting itself has a real weakness. The functions show_values and show_table set showing_ to true, do their work and then set it to false, and sync does the same with syncGuard_. Between the two assignments they build std::string values and call into DialogAccess, and either may throw. The closing assignment is then skipped, the flag stays true, and command returns DialogResult::Stay for every edit id before it stores anything.

The two flags recover differently, which shows how fragile the scheme is. A stuck showing_ lasts until a later fill runs to its end. A stuck syncGuard_ is worse, because sync is reached only from the delimiter edits, and those are exactly what the flag mutes. Only load and reset clear it, and they do so with explicit assignments that would be pointless if the flag could be trusted.

I can fix this with a small scope object, FlagScope, which sets the flag in its constructor and clears it in its destructor. A try and catch in each function would also work, but it repeats the same care three times. With the scope object in place, the assignments to syncGuard_ in load and reset have no purpose left, so I remove them. If they stayed, they would suggest that the flag can still leak.

In show_values the scope has to end before enable_delimiters and the last select, because showing_ is already false at that point today. A nested block around the selects and the delimiter loop keeps that boundary. In show_table and sync the flag is cleared by the final statement, so the scope can simply run to the end of the function.

For the ids I want a ControlGroup with a first id and a count, which answers three questions: the id of member n, whether an id belongs to the group, and which member it is. There are four groups: the code boxes, the character boxes, the row edits and the guides. The fills and the dispatch then use the same objects. The macros remain the source of the numbers, since the page template reads them too.

The muted set becomes the union of the code boxes, the character boxes and the row edits, in place of 501 to 599. This is narrower, so I check the difference. With showing_ true, id 512 is row 1 and is muted before and after. Id 550 is muted today, and afterwards it falls through to the default case of the switch. Both paths return DialogResult::Stay and store nothing, so no caller can tell them apart.

The current switch gives one protection that I do not want to lose: if the code and character ids ever collided, the duplicate case labels would not compile. A chain of contains checks would accept the collision and run two handlers for one id. A static_assert that the three edit groups do not overlap restores the compile-time error and extends it to the row edits.

The table size is the third set. Today catalogue_label tests largeTitles and wide, reads shownLarge and appends a literal x15, while show_table combines the same conditions again to choose between kSmallFontWidth and kLargeFontWidth and between shownSmall and shownLarge. I put this in one table_layout function that returns the rows, the line width, the cell size and whether large titles narrow the table. The label and the text area can then no longer disagree about a table.

The label output has to stay identical, because the tests call catalogue_label under both settings. Take a 21-byte table whose label ends in (8x20) and whose shownLarge is 6. The present code cuts at the last parenthesis and appends (6x15). With the layout, narrowed is true, rows is 6 and lineWidth is 15, so the suffix is again (6x15). With large titles off, or for a 16-byte table, narrowed is false and the label is returned whole.

The content of a single row also becomes a function, row_view, which returns the guide, the text and whether the row is shown. It reads the cell only when the row is inside the layout, as show_table does now, and otherwise returns blanks of the line width. The calls to the dialog keep their order: guide text, row text, then the two enables. I still store lineWidth_ and rowsShown_, because line_width() and rows_shown() expose them and row_changed relies on them.

I considered moving these helpers into StartupPage as private members, but that would change the class declaration for something no other file needs. Free functions and constants in the unnamed namespace are enough, since the flags can be passed by reference. I also leave the selection handling and the import alone: they do not repeat any of these three rules.

The test worth adding uses a DialogAccess double that throws from set_text once. Choosing another table with IDC_STARTUP_TABLE then throws out of show_table, and a following notification for IDC_STARTUP_ROW should store that row's text and set textsChanged. Today that notification is dropped because showing_ is still true. The text area may remain partly filled after such a failure, but typing works again. A second case should throw while a code box is mirrored and then check that the next delimiter edit is stored, and the ordinary echo during a fill must still store nothing.

@@ -4,6 +4,8 @@
  * combo picks a text table, and show_table fills up to kRows rows from it; row edits are stored at
  * that table's cell size. Two flags keep the page's own set_text calls from counting as user
  * edits: showing_ during bulk filling, and syncGuard_ while one delimiter box mirrors the other.
+ * Both are set through FlagScope, so that they never outlast the write they belong to. The ids of
+ * the repeated controls are kept as ControlGroups, and table_layout gives the size of a table.
  * commit writes the texts back only when something marked them changed.
  */
 #include "editor/startup_page.h"
@@ -22,7 +24,85 @@
 
 constexpr int kUtilitiesTable = 1;
 
-bool wide(int table) { return text_table_info(table).cellSize == kCell20; }
+constexpr int kDelimiters = 2;
+
+// Controls of one kind with consecutive ids.
+struct ControlGroup {
+    int first;
+    int count;
+
+    constexpr int at(int index) const { return first + index; }
+    constexpr bool contains(int id) const { return id >= first && id < first + count; }
+    constexpr int index(int id) const { return id - first; }
+    constexpr bool overlaps(const ControlGroup& other) const {
+        return first < other.first + other.count && other.first < first + count;
+    }
+};
+
+constexpr ControlGroup kCodeBoxes{IDC_STARTUP_CODE, kDelimiters};
+constexpr ControlGroup kCharBoxes{IDC_STARTUP_CHAR, kDelimiters};
+constexpr ControlGroup kRowEdits{IDC_STARTUP_ROW, kRows};
+constexpr ControlGroup kGuides{IDC_STARTUP_GUIDE, kRows};
+
+// An id in two groups would run two handlers for one notification.
+static_assert(!kCodeBoxes.overlaps(kCharBoxes));
+static_assert(!kCodeBoxes.overlaps(kRowEdits));
+static_assert(!kCharBoxes.overlaps(kRowEdits));
+
+// The controls whose change notifications store something, and which the page also writes itself.
+constexpr bool is_edit(int id) {
+    return kCodeBoxes.contains(id) || kCharBoxes.contains(id) || kRowEdits.contains(id);
+}
+
+// Sets a flag for the length of a scope and clears it on every way out, an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The size of a text table on the page under a title setting.
+struct TableLayout {
+    int rows = 0;
+    std::size_t lineWidth = 0;
+    std::size_t cellSize = 0;
+    bool narrowed = false;  // large titles shorten the lines of this table
+};
+
+TableLayout table_layout(int table, bool largeTitles) {
+    const TextTableInfo& info = text_table_info(table);
+    const bool wide = info.cellSize == kCell20;
+    TableLayout layout;
+    layout.rows = largeTitles ? info.shownLarge : info.shownSmall;
+    // Wide tables use the small-font width unless large titles are on; all other tables always use
+    // the large-font width.
+    layout.lineWidth = wide && !largeTitles ? kSmallFontWidth : kLargeFontWidth;
+    layout.cellSize = info.cellSize;
+    layout.narrowed = wide && largeTitles;
+    return layout;
+}
+
+// What one row of the text area holds.
+struct RowView {
+    bool shown;
+    std::string guide;
+    std::string text;
+};
+
+// A row past the end of the table is blank in both columns.
+RowView row_view(const TextTables& texts, int table, int row, bool largeTitles) {
+    const TableLayout layout = table_layout(table, largeTitles);
+    if (row >= layout.rows) {
+        const std::string blank(layout.lineWidth, ' ');
+        return {false, blank, blank};
+    }
+    return {true, guide_text(table, row, largeTitles), cell_text(text_cell(texts, table, row), layout.cellSize)};
+}
 
 // Code 0 means no delimiter and shows as an empty box.
 std::string delimiter_text(u8 code) { return code == 0 ? std::string() : std::string(1, static_cast<char>(code)); }
@@ -38,12 +118,14 @@
 }  // namespace
 
 std::string catalogue_label(int table, bool largeTitles) {
-    const TextTableInfo& info = text_table_info(table);
-    const std::string label = info.label;
-    if (!largeTitles || !wide(table)) return label;
-    // Keeps the label up to its last '(' and appends the large row count. A label ending "(8x20)"
-    // with shownLarge 6 becomes "...(6x15)"; a label with no '(' is kept whole before the suffix.
-    return label.substr(0, label.rfind('(')) + "(" + std::to_string(info.shownLarge) + "x15)";
+    const std::string label = text_table_info(table).label;
+    const TableLayout layout = table_layout(table, largeTitles);
+    if (!layout.narrowed) return label;
+    // Keeps the label up to its last '(' and appends the size under large titles. A label ending
+    // "(8x20)" with shownLarge 6 becomes "...(6x15)"; a label with no '(' is kept whole before the
+    // suffix.
+    const std::string size = std::to_string(layout.rows) + "x" + std::to_string(layout.lineWidth);
+    return label.substr(0, label.rfind('(')) + "(" + size + ")";
 }
 
 std::string guide_text(int table, int row, bool largeTitles) {
@@ -66,7 +148,6 @@
     w.texts = project.texts;
     w.textsChanged = false;
     selected_ = 0;
-    syncGuard_ = false;
 }
 
 void StartupPage::commit(Project& project, EditorState&) {
@@ -103,25 +184,26 @@
 }
 
 void StartupPage::show_values(DialogAccess& dialog) {
-    showing_ = true;
-    dialog.select(IDC_STARTUP_START, w_->startObject);
-    dialog.select(IDC_STARTUP_COUNT, w_->delimiterCount);
-    for (int k = 0; k < 2; ++k) {
-        dialog.set_text(IDC_STARTUP_CODE + k, std::to_string(delimiter(k)));
-        dialog.set_text(IDC_STARTUP_CHAR + k, delimiter_text(delimiter(k)));
-    }
-    showing_ = false;
+    {
+        const FlagScope filling(showing_);
+        dialog.select(IDC_STARTUP_START, w_->startObject);
+        dialog.select(IDC_STARTUP_COUNT, w_->delimiterCount);
+        for (int k = 0; k < kDelimiters; ++k) {
+            dialog.set_text(kCodeBoxes.at(k), std::to_string(delimiter(k)));
+            dialog.set_text(kCharBoxes.at(k), delimiter_text(delimiter(k)));
+        }
+    }
     enable_delimiters(dialog);
     dialog.select(IDC_STARTUP_TABLE, selected_);
 }
 
 void StartupPage::enable_delimiters(DialogAccess& dialog) {
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kDelimiters; ++k) {
         // Pair k is usable only when the count exceeds k: count 1 enables only the first pair, and
         // count 0 enables neither.
         const bool on = w_->delimiterCount > k;
-        dialog.enable(IDC_STARTUP_CODE + k, on);
-        dialog.enable(IDC_STARTUP_CHAR + k, on);
+        dialog.enable(kCodeBoxes.at(k), on);
+        dialog.enable(kCharBoxes.at(k), on);
     }
 }
 
@@ -129,46 +211,40 @@
 // a blanked row would otherwise store its spaces into a row that the terminal shows (the
 // fourth row of the main menu), and a large-title row of 16 characters would lose its last.
 void StartupPage::show_table(DialogAccess& dialog) {
-    const TextTableInfo& info = text_table_info(selected_);
     const bool large = w_->largeTitles != 0;
-    // Wide tables use the small-font width unless large titles are on; all other tables always use
-    // the large-font width.
-    lineWidth_ = wide(selected_) && !large ? kSmallFontWidth : kLargeFontWidth;
-    rowsShown_ = large ? info.shownLarge : info.shownSmall;
-    const std::string blank(lineWidth_, ' ');
-    showing_ = true;
+    const TableLayout layout = table_layout(selected_, large);
+    lineWidth_ = layout.lineWidth;
+    rowsShown_ = layout.rows;
+    const FlagScope filling(showing_);
     for (int row = 0; row < kRows; ++row) {
-        const bool shown = row < rowsShown_;
-        dialog.set_text(IDC_STARTUP_GUIDE + row, shown ? guide_text(selected_, row, large) : blank);
-        dialog.set_text(IDC_STARTUP_ROW + row,
-                        shown ? cell_text(text_cell(w_->texts, selected_, row), info.cellSize) : blank);
-        dialog.enable(IDC_STARTUP_GUIDE + row, shown);
-        dialog.enable(IDC_STARTUP_ROW + row, shown);
-    }
-    showing_ = false;
+        const RowView view = row_view(w_->texts, selected_, row, large);
+        dialog.set_text(kGuides.at(row), view.guide);
+        dialog.set_text(kRowEdits.at(row), view.text);
+        dialog.enable(kGuides.at(row), view.shown);
+        dialog.enable(kRowEdits.at(row), view.shown);
+    }
 }
 
 void StartupPage::sync(DialogAccess& dialog, int id, const std::string& text) {
     // Brackets the mirrored write so that its notification does not write back into the box the
     // user is typing in.
-    syncGuard_ = true;
+    const FlagScope mirroring(syncGuard_);
     dialog.set_text(id, text);
-    syncGuard_ = false;
 }
 
 // The code box: a number up to 255 is the delimiter; a letter becomes 0, and a number
 // above 255 puts the delimiter's code back.
 void StartupPage::code_changed(DialogAccess& dialog, int k) {
-    const auto code = number_edit(dialog, IDC_STARTUP_CODE + k, 0xFF, delimiter(k));
+    const auto code = number_edit(dialog, kCodeBoxes.at(k), 0xFF, delimiter(k));
     if (!code) return;
     delimiter(k) = static_cast<u8>(*code);
     // The character box is rewritten through sync, so code 59 shows ';'.
-    sync(dialog, IDC_STARTUP_CHAR + k, delimiter_text(delimiter(k)));
+    sync(dialog, kCharBoxes.at(k), delimiter_text(delimiter(k)));
 }
 
 // The character box holds one character (none is 0); a longer text is cut to its first.
 void StartupPage::char_changed(DialogAccess& dialog, int k) {
-    const int id = IDC_STARTUP_CHAR + k;
+    const int id = kCharBoxes.at(k);
     const std::string text = dialog.text(id);
     if (text.size() > 1) {
         // The cut text raises a new notification, which stores its single character; this pass
@@ -178,13 +254,13 @@
     }
     // An emptied box means delimiter 0, and the code box is mirrored, so ',' shows 44.
     delimiter(k) = text.empty() ? 0 : static_cast<u8>(text[0]);
-    sync(dialog, IDC_STARTUP_CODE + k, std::to_string(delimiter(k)));
+    sync(dialog, kCodeBoxes.at(k), std::to_string(delimiter(k)));
 }
 
 void StartupPage::row_changed(DialogAccess& dialog, int row) {
     // Ignores notifications from rows the current table does not show.
     if (row >= rowsShown_) return;
-    if (auto text = text_edit(dialog, IDC_STARTUP_ROW + row, lineWidth_)) {
+    if (auto text = text_edit(dialog, kRowEdits.at(row), lineWidth_)) {
         // The length was cut to lineWidth_, but the text is stored at the table's cell size.
         set_cell(text_cell(w_->texts, selected_, row), text_table_info(selected_).cellSize, *text);
         w_->textsChanged = true;
@@ -210,7 +286,6 @@
     w.delimiterCount = 1;
     w.delimiter1 = ';';
     w.delimiter2 = 0;
-    syncGuard_ = false;
     selected_ = 0;
     text_defaults(w.texts, w.largeTitles != 0);
     w.textsChanged = true;
@@ -246,19 +321,16 @@
 }
 
 DialogResult StartupPage::command(DialogAccess& dialog, int id) {
-    const bool edit = id >= 501 && id <= 599;
-    // Only ids 501 to 599 are muted while the page fills itself or mirrors a delimiter; other ids
-    // still act.
-    if (edit && (showing_ || syncGuard_)) return DialogResult::Stay;  // the page's own filling
-    if (id >= IDC_STARTUP_ROW && id < IDC_STARTUP_ROW + kRows) {
-        row_changed(dialog, id - IDC_STARTUP_ROW);
+    if (is_edit(id)) {
+        // Only the edits are muted while the page fills itself or mirrors a delimiter; other ids
+        // still act.
+        if (showing_ || syncGuard_) return DialogResult::Stay;
+        if (kCodeBoxes.contains(id)) code_changed(dialog, kCodeBoxes.index(id));
+        if (kCharBoxes.contains(id)) char_changed(dialog, kCharBoxes.index(id));
+        if (kRowEdits.contains(id)) row_changed(dialog, kRowEdits.index(id));
         return DialogResult::Stay;
     }
     switch (id) {
-    case IDC_STARTUP_CODE:
-    case IDC_STARTUP_CODE + 1: code_changed(dialog, id - IDC_STARTUP_CODE); break;
-    case IDC_STARTUP_CHAR:
-    case IDC_STARTUP_CHAR + 1: char_changed(dialog, id - IDC_STARTUP_CHAR); break;
     case IDC_STARTUP_COUNT:
         store_selection(dialog, id, w_->delimiterCount);
         enable_delimiters(dialog);
